A label whose computed size is above 400 pixels is not drawn at all. On a large or high-density window, or while a label is scaled up, big text disappears at the moment it should be most prominent, and nothing explains why.

Such labels should appear centred where they belong and at the size asked for. Slightly softer glyphs are acceptable above 400 pixels. The textures made for text must stay as limited as they are today, and a label that would come out wider or taller than 100000 pixels may still be left out. Text up to 400 pixels must look as it does now.

The fault is in how DrawText and TextureFor share one limit. TextureFor returns nullptr for empty text, for a size of zero or less, and for a size above 400. DrawText passes its pixelSize straight through and returns when it gets no texture. A label that comes out at 401 pixels is therefore treated like an empty string, and there is no visible difference between text that is too large and text that is missing.

This is reachable in ordinary use. The window loop renders at the window's current size, and UI text is laid out on a 1280 by 720 reference that is scaled to fit. A 3840 by 2160 window probably gives a scale of 3, so a 140 unit title asks for 420 pixels and vanishes, although it shows at 280 pixels on a window with a scale of 2. A tween that enlarges a label for a moment probably crosses the limit in the same way and makes the text blink out at its largest.

The limit itself has a good reason, which the comment in TextureFor states: it bounds the texture that a runaway scale could ask for. Raising 400 to a larger number would only move the point where labels disappear, and it would make the largest cached textures heavier. The cache is keyed by string and size, so a label that grows through several large sizes would also leave one big texture per size behind. I want to keep the bound on what is rendered and drop it as a bound on what is shown.

So DrawText asks TextureFor for the smaller of pixelSize and kLargestTextPixels, which is 400, and stretches the result when the label is larger than that. The stretch factor is pixelSize divided by the rendered size, applied to both width and height, so the proportions hold apart from rounding to whole pixels. The refusal in TextureFor stays as a check on its own argument, now written with the named constant, and its comment says that larger text is stretched by DrawText. As a side benefit, sizes such as 420 and 450 of the same string share one texture.

Take a string whose texture at 400 pixels is 1000 wide and 480 high, asked for at 420 pixels and centred on (1920, 1080). Under the present lines TextureFor sees 420 and returns nullptr, and DrawText leaves before the flush, so nothing reaches the screen. Under the new lines the texture for 400 is used, the stretch is 1.05, the target is 1050 by 504, and its top left corner is at (1395, 828). The centre is where the caller put it.

The same string at exactly 400 pixels takes the path it takes today. The rendered size equals pixelSize, the branch for stretching is skipped, width and height are the texture's own, and the rectangle is computed with the same arithmetic. For a smaller label that is 31 pixels wide and centred on 100, the left edge is 84.5 and still rounds to 85.

Stretching needs a filter, because nearest sampling would give large glyphs jagged, uneven steps. I set the texture's scale mode to linear just before a stretched copy. The texture may later be drawn at its own size, and the mode then stays linear, but a copy at the same size on whole pixels has nothing to interpolate. SDL_SetTextureScaleMode needs SDL 2.0.12; the renderer already draws its shapes through SDL's geometry call, which is newer than that, so the version is probably not a concern.

Without the old refusal, a runaway size would reach the rectangle arithmetic, and a huge width would not survive the conversion to int. I therefore compute the stretched sides as doubles and return if the larger one exceeds kLargestLabelSide, which is 100000. That matches the 1e5 limit DrawText already puts on the position, so the corner and the sides all fit comfortably in an int. The test applies to stretched text alone, which leaves labels of 400 pixels and below untouched. It also stands before Flush, so text that draws nothing still does not split the batch.

Sizes of zero or less need no extra handling. The minimum passes them on unchanged, TextureFor refuses them as before, and the division is only reached when the rendered size is 400. A string that failed to render also still returns early, because the null check comes before the stretching.

A test should render a label whose computed size is a little above 400 and check that pixels in its colour appear, spread about the expected centre and somewhat wider than the same label at 400. A second case should pin a label at or below 400 to the same pixels as now, and a third should ask for an absurd size and check that the frame completes with nothing drawn for that label. The exact glyph edges of stretched text are better left unpinned, since they depend on SDL's filter.

@@ -57,6 +57,12 @@
 constexpr float kPressedScale = 0.88f;
 // Text textures unused for this many frames are let go.
 constexpr int kTextKeepFrames = 120;
+// The largest size text is rendered at. Larger labels stretch a texture of this size, so a runaway
+// scale cannot ask for an enormous one.
+constexpr int kLargestTextPixels = 400;
+// A stretched label wider or taller than this many pixels is not drawn; its rectangle has to fit
+// SDL's integers.
+constexpr double kLargestLabelSide = 1e5;
 
 // t is used as given, so callers keep it between 0 and 1. Alpha is mixed along with the colour.
 Color Mix(Color a, Color b, float t) {
@@ -408,9 +414,9 @@
   }
 
   const TextTexture* TextureFor(const std::string& text, int pixelSize) {
-    // Refused before an entry is made, so these leave nothing in the cache. The upper bound also
-    // limits the texture that a runaway scale could ask for.
-    if (text.empty() || pixelSize <= 0 || pixelSize > 400) return nullptr;
+    // Refused before an entry is made, so these leave nothing in the cache. The upper bound limits
+    // the size of a texture, not of a label: DrawText stretches the largest one for bigger text.
+    if (text.empty() || pixelSize <= 0 || pixelSize > kLargestTextPixels) return nullptr;
     auto [found, added] = texts.try_emplace({text, pixelSize});
     TextTexture& entry = found->second;
     entry.lastUsed = frame;
@@ -433,25 +439,42 @@
     return &entry;
   }
 
-  // Centred on a pixel position.
+  // Centred on a pixel position. Up to kLargestTextPixels the text is rendered at the very size
+  // asked for; above that the texture of the largest size is stretched to it, which is softer but
+  // keeps big labels on big screens.
   void DrawText(const std::string& text, int pixelSize, Vec2 at, Color color) {
     // The position is tested before lround, which has no usable result for NaN or a value out of
     // range. Text faded to nothing returns before the lookup, so its texture can age out while it
     // is hidden.
     if (!IsFinite(at) || std::fabs(at.x) > 1e5f || std::fabs(at.y) > 1e5f || color.a <= 0.0f) return;
-    const TextTexture* texture = TextureFor(text, pixelSize);
+    const int renderedSize = std::min(pixelSize, kLargestTextPixels);
+    const TextTexture* texture = TextureFor(text, renderedSize);
     if (!texture) return;
+    int width = texture->width;
+    int height = texture->height;
+    if (pixelSize > renderedSize) {
+      // At 420 pixels the texture made for 400 is drawn 1.05 times as large on both axes.
+      const double stretch = static_cast<double>(pixelSize) / renderedSize;
+      const double stretchedWidth = texture->width * stretch;
+      const double stretchedHeight = texture->height * stretch;
+      // Tested before lround, so that the sides and the corner computed from them fit an int.
+      if (std::max(stretchedWidth, stretchedHeight) > kLargestLabelSide) return;
+      width = static_cast<int>(std::lround(stretchedWidth));
+      height = static_cast<int>(std::lround(stretchedHeight));
+      // Smooths the enlarged glyphs. The mode may stay on the texture, since a copy at its own
+      // size has nothing to interpolate.
+      SDL_SetTextureScaleMode(texture->texture, SDL_ScaleModeLinear);
+    }
     // Comes after the early returns, so that text which draws nothing does not split the batch.
     Flush();
     const auto byte = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
     // Set at each draw, because labels of different colours share the texture.
     SDL_SetTextureColorMod(texture->texture, byte(color.r), byte(color.g), byte(color.b));
     SDL_SetTextureAlphaMod(texture->texture, byte(color.a));
-    // The texture is drawn at its own size, on whole pixels: 31 wide and centred on 100, it starts
+    // The label is placed on whole pixels, stretched or not: 31 wide and centred on 100, it starts
     // at 84.5, rounded to 85.
-    const SDL_Rect target{static_cast<int>(std::lround(at.x - texture->width * 0.5)),
-                          static_cast<int>(std::lround(at.y - texture->height * 0.5)), texture->width,
-                          texture->height};
+    const SDL_Rect target{static_cast<int>(std::lround(at.x - width * 0.5)),
+                          static_cast<int>(std::lround(at.y - height * 0.5)), width, height};
     SDL_RenderCopy(renderer, texture->texture, nullptr, &target);
   }
 
